The eyelid deformer tests hardly exercise an eye that does anything but swell evenly around the origin. When a lid is expected to move, the eyeball has been scaled up about the centre, so every vertex travels by the same factor. Please cover what a rig really does: a cornea turning under the lid, an eye centre away from the origin, an eyeball under part of the lid, two eyes on one face, and weights combined with the envelope. The edge-case and failed-read tests should also show that the lid follows again afterwards. Existing checks must stay.

The first test proves the basic promise of the node: after set-up the eyeball is scaled by 1.2, the hit moves from 0.625 to 0.75 of each vertex's distance, and the lid ends at 0.75 plus 0.375, which is 1.125 times rest. That check is sound, but it is a very symmetric case. Every vertex moves by the same factor, so the expected result is a uniform scaling of the rest points.

The symmetry hides a class of mistakes. A deformer that took one hit fraction from any ray and applied it to the whole lid would still give 1.125 for every vertex. In practice the eyeball mesh carries a cornea, and when it turns, one side of the lid should rise while the other sinks. That calls for an eyeball whose surface gives a different hit distance per vertex while still having an answer I can work out by hand.

The cube gives me one cheaply. If I move its upper corners so that the top face is the plane y = height + slope * x, the quad stays planar and the hit has a closed form. For a ray from the centre c to a vertex v, the fraction is (height + slope * c.x - c.y) divided by (v.y - c.y - slope * (v.x - c.x)). A real sphere would look more natural, but its facets would make the expected points depend on tessellation, so I would either need loose tolerances or repeat the intersection code in the test.

Take slope 0.4 and the vertex at (0.4, 0.8, 0). The fraction is 0.5 / 0.64 = 0.78125, and with the stored 0.375 the vertex ends at 1.15625 of its rest distance, so its y is 0.925. The opposite vertex at x = -0.4 gets 0.5 / 0.96, about 0.52083, and ends near 0.89583, so its y is about 0.71667. The uniform scaling in the first test gives both vertices the same y of 0.9. I want these two numbers written as literals beside the formula, so that an error in the helper cannot confirm itself.

The helper functions are a small model: the distance to the top face, the heights over it, and the lid carried on it. They take the eye centre as a parameter, because the centre is the second thing the present cases barely vary. Where the edge-case test moves the eye, it goes onto a lid vertex at (0, 0.8, 0) and the expected result is that nothing moves. A deformer that ignored the centre's position in the successful path could slip past that.

So I set up with the eye at (0.1, 0.2, 0). Every lid vertex is 0.6 above that centre and the top face is 0.3 above it, so each hit lies exactly half-way and each height is half the vertex's distance from the eye. For the middle vertex that distance is about 0.6083 and the height about 0.3041. Raising the face to 0.6 must then carry the lid along rays from this centre. Finally the eye goes back to the origin, which separates two things: the stored heights must not change, while the rays must start somewhere new.

Partial misses matter too, because a lid may reach past the eyeball. Shifting the cube by 0.6 in x leaves it covering x from 0.1 to 1.1. Rays to the columns at x = -0.4 and x = 0 can never reach it, while those to x = 0.4 enter its side face at a quarter of the way. The expected lid therefore has two columns at rest and one at 0.25 + 0.375 = 0.625. This pins down that a miss is handled per vertex and does not abandon the whole mesh or leak a neighbour's hit.

The command exists to be run once per eye, so two eyes on one face deserve a real scenario. I build one mesh with two separate lids, the second over an eye at x = 2, and run the set-up for each eye. A centre inside a closed cube hits it in every direction, so each deformer would drag the far lid as well. That is why each one gets zero weights on the other's nine vertices, as a rigger would paint them. Swelling one eyeball, then both, then only the other shows that the two deformers stack without disturbing each other.

For the second eyeball I move the mesh points rather than its transform. The scenario is then unambiguous about where the surface is, and it does not rest on how the transform of an eyeball enters the calculation. That is a separate question, and I do not want to settle it by accident here.

The weight test halves one weight and, separately, halves the envelope, and it restores the weight before it touches the envelope. It does not show that the two multiply. With weights of i / 8 across the nine vertices and the envelope at 0.5, vertex 4 should travel a quarter of its way: from y = 0.8 towards 0.9, giving 0.825. Taking only the smaller of the two values would give 0.85, so this input distinguishes the two rules. All weights must return to 1 afterwards, because the height checks further on expect the full effect.

The edge-case test has a quieter weakness. After the rejected and the missing distances it installs nine heights of 0.1, but the next expectation is again that nothing moves. If the node had got stuck in pass-through, the following checks would succeed for the wrong reason. With the top face at 0.6, the middle vertex should sit at y = 0.7 as soon as the valid heights are in. I check that before the eye moves, and once more when the eye returns to the origin, so each expectation of stillness follows a lid known to be live.

The failed-read test has the same gap at its end: it shows that failures leave the points alone, but not that the node works once the faults are cleared. I put the recovery check after the loop rather than inside it. Inside, every later fault would start from a lid that has already moved, which changes what the existing expectation exercises. One recovery at the end, with no status reports and the lid at 1.125 again, says what is needed.

I also extend the first test to a shrinking eyeball. From 1.2 down to 0.8 the hit falls to 0.5 and the lid to 0.875, and back at its own size the lid must be at rest again. That rules out results that accumulate between evaluations. I keep every scale small enough that the surface stays below the lid's rest position, because I do not know whether the rays have a maximum length, and a test should not guess it.

For tolerances I stay with the 1e-5 default, since the heights are stored as floats and the model computes in doubles. The exact comparisons already used for pass-through remain as they are. The plug-in itself needs no change, and the new cases describe behaviour that probably follows directly from the formula the existing checks rely on: the hit distance plus the stored height, blended by weight and envelope.

@@ -11,6 +11,42 @@
 #include "RigScene.h"
 
 namespace {
+
+// The eyeball's top face as the plane y = height + slope * x.
+struct TopFace
+{
+    double height;
+    double slope;
+};
+
+const TopFace kRestTop{0.5, 0.0};
+
+// How far from the centre the ray to the vertex meets the top face.
+double hitDistance(const TopFace& top, const MPoint& centre, const MPoint& vertex)
+{
+    const double gap = top.height + top.slope * centre.x - centre.y;
+    const double approach = (vertex.y - centre.y) - top.slope * (vertex.x - centre.x);
+    return gap / approach * vertex.distanceTo(centre);
+}
+
+// The height of each vertex above the top face, along its ray.
+std::vector<double> heightsOver(const MPointArray& lid, const MPoint& centre, const TopFace& top)
+{
+    std::vector<double> out;
+    for (unsigned i = 0; i < lid.length(); ++i)
+        out.push_back(lid[i].distanceTo(centre) - hitDistance(top, centre, lid[i]));
+    return out;
+}
+
+// The lid with each vertex moved along its ray to its height above the top face.
+MPointArray carried(const MPointArray& lid, const MPoint& centre, const TopFace& top,
+                    const std::vector<double>& heights)
+{
+    MPointArray out;
+    for (unsigned i = 0; i < lid.length(); ++i)
+        out.append(centre + (lid[i] - centre).normal() * (hitDistance(top, centre, lid[i]) + heights[i]));
+    return out;
+}
 
 // Eye at the origin, a unit cube as eyeball (top face at y = 0.5) and a 2 x 2 quad lid at
 // y = 0.8 over it: every ray from the centre to a lid vertex meets the cube's top face at
@@ -58,6 +94,26 @@
         return MFnFloatArrayData(data).array();
     }
 
+    static MPlug weight(const MObject& owner, unsigned vertex)
+    {
+        return rigscene::plug(owner, "weightList").elementByLogicalIndex(0).child(0).elementByLogicalIndex(vertex);
+    }
+
+    static MStatus moveEye(const MPoint& to)
+    {
+        return hosttest::mel("setAttr eye.translate " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+                             std::to_string(to.z) + ";");
+    }
+
+    // Moves the upper corners of the cube so that its top face lies in the given plane.
+    static void setTopFace(const rigscene::Mesh& ball, const TopFace& top)
+    {
+        MPointArray pts = rigscene::points(ball.shape);
+        for (unsigned i = 0; i < pts.length(); ++i)
+            if (pts[i].y > 0.0) pts[i].y = top.height + top.slope * pts[i].x;
+        rigscene::setPoints(ball.shape, pts);
+    }
+
     void scaleEyeball(double s)
     {
         MPointArray pts = rigscene::points(eyeball.shape);
@@ -75,6 +131,14 @@
     ASSERT_EQ(actual.length(), expected.length());
     for (unsigned i = 0; i < actual.length(); ++i)
         EXPECT_TRUE(actual[i].isEquivalent(expected[i], tol)) << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Each point moved by its own amount (0 to 1) of the way from one array to the other.
+MPointArray blended(const MPointArray& from, const MPointArray& to, const std::vector<double>& amounts)
+{
+    MPointArray out;
+    for (unsigned i = 0; i < from.length(); ++i) out.append(from[i] + (to[i] - from[i]) * amounts[i]);
+    return out;
 }
 
 MPointArray scaled(const MPointArray& pts, double s)
@@ -125,8 +189,94 @@
     // the hit is now at 0.75 of the rest distance, the lid at 0.75 + 0.375.
     scaleEyeball(1.2);
     expectPoints(rigscene::points(lid.shape), scaled(rest, 1.125));
+
+    // A smaller one lets the lid sink: the hit at 0.5, the lid at 0.5 + 0.375. With the eyeball
+    // at its own size again the lid is back at rest.
+    scaleEyeball(0.8 / 1.2);
+    expectPoints(rigscene::points(lid.shape), scaled(rest, 0.875));
+    scaleEyeball(1.0 / 0.8);
+    expectPoints(rigscene::points(lid.shape), rest);
     EXPECT_TRUE(hosttest::statusReports().empty());
     EXPECT_TRUE(hosttest::warnings().empty());
+}
+
+TEST_F(EyelidDeformerTest, TurningCorneaLiftsOneSideOfTheLidAndLowersTheOther)
+{
+    setUpDeformer();
+    const std::vector<double> heights = heightsOver(rest, MPoint::origin, kRestTop);
+
+    // Vertex 5 (x = 0.4): hit at 0.5 / 0.64, lid at 1.15625 of the rest distance.
+    // Vertex 3 (x = -0.4): hit at 0.5 / 0.96, lid at 0.895833.
+    setTopFace(eyeball, {0.5, 0.4});
+    const MPointArray tilted = rigscene::points(lid.shape);
+    ASSERT_EQ(tilted.length(), rest.length());
+    EXPECT_NEAR(tilted[5].y, 0.925, 1e-5);
+    EXPECT_NEAR(tilted[3].y, 0.716667, 1e-5);
+
+    for (double slope : {0.4, -0.4, 0.2})
+    {
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        const TopFace top{0.5, slope};
+        setTopFace(eyeball, top);
+        const MPointArray pts = rigscene::points(lid.shape);
+        expectPoints(pts, carried(rest, MPoint::origin, top, heights));
+        for (unsigned row = 0; row < 3; ++row)
+        {
+            const unsigned raised = row * 3 + (slope > 0.0 ? 2 : 0);
+            const unsigned lowered = row * 3 + (slope > 0.0 ? 0 : 2);
+            EXPECT_GT(pts[raised].y, rest[raised].y) << raised;
+            EXPECT_LT(pts[lowered].y, rest[lowered].y) << lowered;
+        }
+    }
+
+    setTopFace(eyeball, kRestTop);
+    expectPoints(rigscene::points(lid.shape), rest);
+    EXPECT_TRUE(hosttest::statusReports().empty());
+}
+
+TEST_F(EyelidDeformerTest, RaysStartAtTheEyeTransform)
+{
+    // From y = 0.2 the top face lies half-way to the lid.
+    const MPoint centre(0.1, 0.2, 0.0);
+    ASSERT_TRUE(moveEye(centre));
+    setUpDeformer();
+    const MFloatArray d = distances();
+    ASSERT_EQ(d.length(), rest.length());
+    for (unsigned i = 0; i < rest.length(); ++i) EXPECT_NEAR(d[i], 0.5 * rest[i].distanceTo(centre), 1e-5) << i;
+    expectPoints(rigscene::points(lid.shape), rest);
+
+    const std::vector<double> heights = heightsOver(rest, centre, kRestTop);
+    const TopFace higher{0.6, 0.0};
+    setTopFace(eyeball, higher);
+    expectPoints(rigscene::points(lid.shape), carried(rest, centre, higher, heights));
+
+    // The eye moved after set-up: new rays, the stored heights.
+    setTopFace(eyeball, kRestTop);
+    ASSERT_TRUE(moveEye(MPoint::origin));
+    expectPoints(rigscene::points(lid.shape), carried(rest, MPoint::origin, kRestTop, heights));
+    const MFloatArray after = distances();
+    ASSERT_EQ(after.length(), d.length());
+    for (unsigned i = 0; i < d.length(); ++i) EXPECT_EQ(after[i], d[i]) << i;
+}
+
+TEST_F(EyelidDeformerTest, OnlyVerticesWhoseRaysHitFollow)
+{
+    setUpDeformer();
+
+    // The eyeball over x = 0.1 to 1.1: the rays to the column at x = 0.4 enter its side at a
+    // quarter of the way, those to the other two columns miss it.
+    const MPointArray ballRest = rigscene::points(eyeball.shape);
+    MPointArray aside = ballRest;
+    for (unsigned i = 0; i < aside.length(); ++i) aside[i].x += 0.6;
+    rigscene::setPoints(eyeball.shape, aside);
+    MPointArray expected = rest;
+    for (unsigned i = 2; i < rest.length(); i += 3)
+        expected[i] = rest[i] + (rest[i] - MPoint::origin) * (0.25 + 0.375 - 1.0);
+    expectPoints(rigscene::points(lid.shape), expected);
+    EXPECT_TRUE(hosttest::statusReports().empty());
+
+    rigscene::setPoints(eyeball.shape, ballRest);
+    expectPoints(rigscene::points(lid.shape), rest);
 }
 
 TEST_F(EyelidDeformerTest, WeightsEnvelopeAndHeights)
@@ -136,7 +286,7 @@
     const MPointArray full = scaled(rest, 1.125);
 
     // Half weight on vertex 4 (the centre), half envelope: each moves half-way.
-    MPlug w = rigscene::plug(deformer, "weightList").elementByLogicalIndex(0).child(0).elementByLogicalIndex(4);
+    MPlug w = weight(deformer, 4);
     w.setFloat(0.5f);
     MPointArray expected = full;
     expected[4] = rest[4] + (full[4] - rest[4]) * 0.5;
@@ -151,6 +301,16 @@
     MPointArray half;
     for (unsigned i = 0; i < rest.length(); ++i) half.append(rest[i] + (full[i] - rest[i]) * 0.5);
     expectPoints(rigscene::points(lid.shape), half);
+
+    // Weight and envelope multiply: weights from 0 to 1 over the vertices, under the half envelope.
+    std::vector<double> amounts;
+    for (unsigned i = 0; i < rest.length(); ++i)
+    {
+        weight(deformer, i).setFloat(float(i) / 8.0f);
+        amounts.push_back(0.5 * i / 8.0);
+    }
+    expectPoints(rigscene::points(lid.shape), blended(rest, full, amounts));
+    for (unsigned i = 0; i < rest.length(); ++i) weight(deformer, i).setFloat(1.0f);
 
     rigscene::plug(deformer, "envelope").setFloat(0.0f);
     expectPoints(rigscene::points(lid.shape), rest, 0.0);
@@ -190,15 +350,24 @@
     hosttest::clearRecords();
     expectPoints(rigscene::points(lid.shape), rest, 0.0);
     EXPECT_TRUE(hosttest::warnings().empty());
+
+    // One distance per vertex again: the lid follows, 0.1 above the top face at y = 0.6.
     rigscene::plug(deformer, "hitDistances").setMObject(fn.create(MFloatArray(9, 0.1f)));
+    const MPointArray following =
+        carried(rest, MPoint::origin, TopFace{0.6, 0.0}, std::vector<double>(rest.length(), 0.1));
+    expectPoints(rigscene::points(lid.shape), following);
+    EXPECT_NEAR(rigscene::points(lid.shape)[4].y, 0.7, 1e-5);
 
     // The eye centre on a lid vertex: that vertex has no ray and stays; the others' rays run
     // flat above the eyeball and miss it.
     ASSERT_TRUE(hosttest::mel("setAttr eye.translate 0 0.8 0;"));
     expectPoints(rigscene::points(lid.shape), rest, 0.0);
 
+    // With the eye back at the origin the lid follows once more.
+    ASSERT_TRUE(hosttest::mel("setAttr eye.translate 0 0 0;"));
+    expectPoints(rigscene::points(lid.shape), following);
+
     // An eyeball far below: every ray misses, nothing moves.
-    ASSERT_TRUE(hosttest::mel("setAttr eye.translate 0 0 0;"));
     MPointArray pts = rigscene::points(eyeball.shape);
     for (unsigned i = 0; i < pts.length(); ++i) pts[i].y -= 10.0;
     rigscene::setPoints(eyeball.shape, pts);
@@ -245,6 +414,67 @@
     EXPECT_EQ(sources.length(), 1u);
     EXPECT_EQ(MFnFloatArrayData(rigscene::plug(other, "hitDistances").asMObject()).array().length(), 9u);
     expectPoints(rigscene::points(lid.shape), rest);
+}
+
+TEST_F(EyelidDeformerTest, TwoEyesCarryTheirOwnLidsOfOneFace)
+{
+    // A second eye at x = 2, its eyeball's points moved there.
+    ASSERT_TRUE(hosttest::mel("createNode transform -n otherEye; polyCube -n otherEyeball;"));
+    ASSERT_TRUE(hosttest::mel("setAttr otherEye.translate 2 0 0;"));
+    const MPoint otherCentre(2.0, 0.0, 0.0);
+    const rigscene::Mesh otherEyeball = rigscene::finish(node("otherEyeball"));
+    MPointArray ball = rigscene::points(otherEyeball.shape);
+    for (unsigned i = 0; i < ball.length(); ++i) ball[i].x += 2.0;
+    rigscene::setPoints(otherEyeball.shape, ball);
+
+    // One face mesh of two lids: vertices 0 to 8 over the first eye, 9 to 17 over the second.
+    const unsigned perLid = rest.length();
+    MPointArray pts = rest;
+    for (unsigned i = 0; i < perLid; ++i) pts.append(rest[i].x + 2.0, rest[i].y, rest[i].z);
+    std::vector<int> connects;
+    for (int base : {0, 9})
+        for (int corner : {0, 1, 3, 4})
+        {
+            const int a = base + corner;
+            connects.insert(connects.end(), {a, a + 3, a + 4, a + 1});
+        }
+    lid = rigscene::makeMesh(pts, std::vector<int>(8, 4), connects);
+    rest = rigscene::points(lid.shape);
+    ASSERT_EQ(rest.length(), 2 * perLid);
+
+    const MObject first = setUpDeformer();
+    rigscene::select({node("otherEye"), otherEyeball.transform, lid.transform});
+    MString name;
+    ASSERT_TRUE(MGlobal::executeCommand("tvEyelidDeformerCmd", name));
+    deformer = node(name.asChar());
+    ASSERT_FALSE(deformer.isNull());
+    ASSERT_TRUE(deformer != first);
+    const MFloatArray d = distances();
+    ASSERT_EQ(d.length(), rest.length());
+    for (unsigned i = perLid; i < rest.length(); ++i)
+        EXPECT_NEAR(d[i], 0.375 * rest[i].distanceTo(otherCentre), 1e-5) << i;
+
+    // Each deformer is painted off the other eye's lid.
+    for (unsigned i = 0; i < perLid; ++i)
+    {
+        weight(first, i + perLid).setFloat(0.0f);
+        weight(deformer, i).setFloat(0.0f);
+    }
+    expectPoints(rigscene::points(lid.shape), rest);
+
+    // The first eyeball grows, then the second as well, then the first shrinks back.
+    MPointArray expected = rest;
+    scaleEyeball(1.2);
+    for (unsigned i = 0; i < perLid; ++i) expected[i] = rest[i] + (rest[i] - MPoint::origin) * 0.125;
+    expectPoints(rigscene::points(lid.shape), expected);
+
+    setTopFace(otherEyeball, {0.6, 0.0});
+    for (unsigned i = perLid; i < rest.length(); ++i) expected[i] = rest[i] + (rest[i] - otherCentre) * 0.125;
+    expectPoints(rigscene::points(lid.shape), expected);
+
+    scaleEyeball(1.0 / 1.2);
+    for (unsigned i = 0; i < perLid; ++i) expected[i] = rest[i];
+    expectPoints(rigscene::points(lid.shape), expected);
 }
 
 TEST_F(EyelidDeformerTest, CommandFailuresAreReported)
@@ -370,4 +600,10 @@
         EXPECT_EQ(hosttest::statusReports()[0].file, "Nodes/EyelidDeformer/EyelidDeformer");
         hostimpl::clearFaults();
     }
-}
+
+    // With the reads working again the next evaluation carries the lid, without a report.
+    hosttest::clearRecords();
+    scaleEyeball(1.0 + 1e-9);
+    expectPoints(rigscene::points(lid.shape), scaled(rest, 1.125));
+    EXPECT_TRUE(hosttest::statusReports().empty());
+}
